console_input can type keys only before PROGRAM starts, and once PROGRAM is running it can press only Ctrl+C. A test therefore cannot answer a prompt, or a series of prompts, as a user would.

Please add a mode, `console_input dialog TEXT KEY[,KEY...] [TEXT KEY[,KEY...]]... -- PROGRAM [ARGUMENT...]`. It should pass PROGRAM's standard output through and press each group of keys once its TEXT has appeared after the previous one. It should exit with PROGRAM's status, or with 2 and a message if some keys were never pressed. Malformed arguments should be refused before PROGRAM starts, and the usage message should show the mode. The existing modes must behave as before.

The helper has two ways to act on a program's keyboard, and they do not meet. In keys mode, main calls TypeKeys on argv[2] before anything else is set up, so the keys are already waiting when the program starts. In ctrl-c mode, main gives the child a pipe for standard output, and RelayThenInterrupt watches that pipe for a text. The first has no timing, and the second can press nothing but Ctrl+C.

That leaves out the ordinary interactive case, where a program asks something, waits for a key, and then asks something else. Typing ahead is a poor substitute. A program that discards pending input before it prompts loses such keys, and a test cannot show that a key is answered at a particular prompt. Both halves of a solution exist already, so the need is to join them: watch the output as ctrl-c does, and write key events as keys does.

The first obstacle is that TypeKeys parses the key list and writes it to the console in a single call. In a dialog these must happen at different times. A misspelt key should be refused before the program starts, while the events must be written only when the prompt has appeared. I therefore split it into ParseKeys, which fills a vector of INPUT_RECORD, and WriteKeys, which opens CONIN$ and writes that vector. The keys mode calls one directly after the other, so it still parses everything and then writes everything.

The second obstacle is that RelayThenInterrupt knows one text and one action, with a pressed flag that ends the search. I replace the flag with a list of Step values, each holding a text and the keys to press after it. A step without keys means Ctrl+C, so ctrl-c mode becomes a list of one such step. The alternative is a second relay function beside the first, but the byte-for-byte copying would then exist twice, and the two loops could drift apart.

Order is the part that needs the most care. Take the arguments "> " a "> " b, for a program that prints the same prompt twice. If every step searched all the output seen so far, the first "> " would satisfy both steps, and b would be pressed before the second prompt existed. So once a text matches, RelayWithSteps erases the accumulated output up to the end of that match. The second step then finds an empty string and waits for new output.

Chunk boundaries need the opposite care. Suppose a step waits for "Name? " and ReadFile delivers "Na" and then "me? ". After the first read, seen is "Na" and nothing matches. After the second read it is "Name? ", the match is at position 0, and the keys are pressed. The present loop accumulates output in the same way, and I keep that. One read may also contain several awaited texts, so the search runs in an inner loop until a text is missing or the steps run out.

A complete example is dialog "Name? " a "Sure? " y -- PROGRAM. Under the present lines, dialog is not a known mode, so main prints the usage text and returns 2. Under the new lines, ParseDialog produces two steps and sets program to 7, the index of PROGRAM in argv. The helper presses a after "Name? ", presses y after the following "Sure? ", and returns the program's own exit status.

The number of steps varies, so the command line needs a marker for where the program begins, and I use "--" for that. With the arguments dialog "Name? " a PROGRAM, the loop takes one pair and stops at PROGRAM, because no argument follows it. ParseDialog then finds no program after a separator and reports the expected form. A dialog that starts with "--" has no steps and is refused as well. One consequence is that "--" itself cannot serve as a TEXT, which seems a small price.

The program index now differs between modes. The command line is built from argument 3, and the message about a failed start also names argv[3]. In a dialog, that position holds the first key list, so both places have to use the computed index. It starts at 3, which leaves the other modes unchanged.

If a dialog ends early, the program's status alone would mislead. Suppose the program prints "Name? ", receives a, and exits with 0 without ever writing "Sure? ". Returning 0 would let a test pass although y was never pressed. RelayWithSteps therefore returns how many steps it took, and for a dialog main prints the text of the first unfinished step and returns 2. In ctrl-c mode a text that never appears is silently accepted today, and I leave that alone, because existing tests may probably depend on it.

A failure to write the keys while the program is running is worse than one before it starts. The program may be waiting for exactly that key, and the later WaitForSingleObject has an INFINITE timeout, so the helper could hang. On such a failure, the relay ends the child with TerminateProcess and returns its count. The step was not counted as taken, so the same check in main reports it and returns 2. The result of GenerateConsoleCtrlEvent is ignored today, and Press keeps ignoring it.

The console set-up needs only a small change. The pipe is now wanted in both relaying modes, while the handler that makes the helper survive Ctrl+C is still installed only for ctrl-c, since a dialog does not generate that event. The child's standard input and standard error are set as they are in ctrl-c mode.

This approach has limits that a test author should know. The program writes to a pipe, so a prompt that stays in its output buffer is never seen, and the program must flush it. The keys follow TEXT as soon as the helper reads it, so a program that discards input just after prompting could still lose them. Neither is new in kind, because the ctrl-c relay already depends on timely output. The comment at the top should say what each mode does, including the case where a dialog returns 2.

Tests should pin down a two-prompt dialog with different keys and a dialog that repeats the same prompt, since the latter fails if matched output is not discarded. They should also cover a program that ends before its second prompt, which must give 2, and an unknown key or a missing "--", where the program must not start at all. The existing keys and ctrl-c tests should pass unchanged, and they check that the split and the shared relay have not altered those modes.

@@ -1,6 +1,7 @@
 // A test helper for the Windows console: runs a program on this console
-// with keys waiting in the console's input, or with Ctrl+C pressed once the
-// program has written a given text, and exits with the program's exit status.
+// with keys waiting in the console's input, or with keys or Ctrl+C pressed
+// once the program has written a given text, and exits with the program's
+// exit status.
 //
 //   console_input keys KEY[,KEY...] PROGRAM [ARGUMENT...]
 //       KEY: esc, up (a key that yields no character), or one character.
@@ -9,6 +10,12 @@
 //   console_input ctrl-c TEXT PROGRAM [ARGUMENT...]
 //       PROGRAM's standard output goes through this helper to its own; once
 //       TEXT has passed, Ctrl+C is pressed on the console.
+//   console_input dialog TEXT KEY[,KEY...] [TEXT KEY[,KEY...]]... --
+//                 PROGRAM [ARGUMENT...]
+//       PROGRAM's standard output goes through this helper as for ctrl-c;
+//       once a TEXT has passed, the KEYs after it are pressed, and the next
+//       TEXT is awaited in the output that follows. If some KEYs were never
+//       pressed, the exit status is 2.
 //   console_input screen COLUMNS PROGRAM [ARGUMENT...]
 //       PROGRAM writes both its streams to the console, made COLUMNS wide
 //       and tall enough to keep all it writes; once it has ended, the
@@ -40,8 +47,8 @@
   return record;
 }
 
-bool TypeKeys(const std::string& keys) {
-  std::vector<INPUT_RECORD> events;
+// Appends the events of KEY[,KEY...] to `events`; false if a key is unknown.
+bool ParseKeys(const std::string& keys, std::vector<INPUT_RECORD>& events) {
   std::size_t start = 0;
   while (start <= keys.size()) {
     std::size_t end = keys.find(',', start);
@@ -65,6 +72,10 @@
     events.push_back(KeyEvent(false, virtual_key, character));
     start = end + 1;
   }
+  return true;
+}
+
+bool WriteKeys(const std::vector<INPUT_RECORD>& events) {
   HANDLE input =
       CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,11 +104,44 @@
 // Ctrl+C reaches every process on the console; this one lives on.
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
 
-// Copies the child's standard output to ours until it ends; presses Ctrl+C
-// once `text` has passed.
-void RelayThenInterrupt(HANDLE from_child, const std::string& text) {
+// One exchange with the program: once it has written `text`, `keys` are
+// pressed, or Ctrl+C if there are none.
+struct Step {
+  std::string text;
+  std::vector<INPUT_RECORD> keys;
+};
+
+// Reads a dialog's steps, TEXT and KEY[,KEY...] by turns up to the "--", and
+// sets `program` to the index of PROGRAM after it; false if malformed.
+bool ParseDialog(int argc, char** argv, std::vector<Step>& steps, int& program) {
+  int i = 2;
+  while (i + 1 < argc && std::strcmp(argv[i], "--") != 0) {
+    Step step;
+    step.text = argv[i];
+    if (!ParseKeys(argv[i + 1], step.keys)) return false;
+    steps.push_back(step);
+    i += 2;
+  }
+  if (steps.empty() || i + 1 >= argc) {
+    std::fprintf(stderr,
+                 "console_input: dialog takes TEXT and KEY[,KEY...] by turns, -- and PROGRAM\n");
+    return false;
+  }
+  program = i + 1;
+  return true;
+}
+
+bool Press(const Step& step) {
+  if (!step.keys.empty()) return WriteKeys(step.keys);
+  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  return true;
+}
+
+// Copies the child's standard output to ours until it ends, and takes each
+// step in turn once its text has passed. Returns how many steps were taken.
+std::size_t RelayWithSteps(HANDLE from_child, HANDLE child, const std::vector<Step>& steps) {
   std::string seen;
-  bool pressed = false;
+  std::size_t taken = 0;
   char buffer[4096];
   DWORD size = 0;
   // Byte for byte: the C runtime's text mode would double every CR.
@@ -105,13 +149,23 @@
   while (ReadFile(from_child, buffer, sizeof buffer, &size, nullptr) && size > 0) {
     DWORD written = 0;
     WriteFile(to_parent, buffer, size, &written, nullptr);
-    if (pressed) continue;
+    if (taken == steps.size()) continue;
     seen.append(buffer, size);
-    if (seen.find(text) != std::string::npos) {
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-      pressed = true;
+    while (taken < steps.size()) {
+      const Step& step = steps[taken];
+      const std::size_t at = seen.find(step.text);
+      if (at == std::string::npos) break;
+      // The next text must come after this one, even if it is the same.
+      seen.erase(0, at + step.text.size());
+      if (!Press(step)) {
+        // The child may wait for these keys for ever.
+        TerminateProcess(child, 2);
+        return taken;
+      }
+      ++taken;
     }
   }
+  return taken;
 }
 
 // The console's own screen, for reading and resizing; the program's
@@ -152,15 +206,26 @@
 int main(int argc, char** argv) {
   const bool known =
       argc >= 4 && (std::strcmp(argv[1], "keys") == 0 || std::strcmp(argv[1], "ctrl-c") == 0 ||
-                    std::strcmp(argv[1], "screen") == 0);
+                    std::strcmp(argv[1], "screen") == 0 || std::strcmp(argv[1], "dialog") == 0);
   if (!known) {
     std::fprintf(stderr,
-                 "usage: console_input keys|ctrl-c|screen ARGUMENT PROGRAM [ARGUMENT...]\n");
+                 "usage: console_input keys|ctrl-c|screen ARGUMENT PROGRAM [ARGUMENT...]\n"
+                 "       console_input dialog TEXT KEY[,KEY...] [TEXT KEY[,KEY...]]... -- "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const bool interrupt = std::strcmp(argv[1], "ctrl-c") == 0;
   const bool screen_wanted = std::strcmp(argv[1], "screen") == 0;
-  if (!interrupt && !screen_wanted && !TypeKeys(argv[2])) return 2;
+  const bool dialog = std::strcmp(argv[1], "dialog") == 0;
+  const bool relayed = interrupt || dialog;
+  std::vector<Step> steps;
+  int program = 3;
+  if (interrupt) steps.push_back(Step{argv[2], {}});
+  if (dialog && !ParseDialog(argc, argv, steps, program)) return 2;
+  if (!relayed && !screen_wanted) {
+    std::vector<INPUT_RECORD> events;
+    if (!ParseKeys(argv[2], events) || !WriteKeys(events)) return 2;
+  }
   const HANDLE screen = screen_wanted ? OpenScreen() : INVALID_HANDLE_VALUE;
   if (screen_wanted && (screen == INVALID_HANDLE_VALUE ||
                         !SizeScreen(screen, static_cast<SHORT>(std::atoi(argv[2]))))) {
@@ -172,8 +237,8 @@
   startup.cb = sizeof startup;
   HANDLE from_child = nullptr;
   HANDLE child_output = nullptr;
-  if (interrupt) {
-    SetConsoleCtrlHandler(IgnoreControl, TRUE);
+  if (interrupt) SetConsoleCtrlHandler(IgnoreControl, TRUE);
+  if (relayed) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&from_child, &child_output, &inherit, 0)) return 2;
     SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
@@ -189,20 +254,27 @@
     startup.hStdOutput = screen;
     startup.hStdError = screen;
   }
-  std::string command = CommandLine(argc, argv, 3);
+  std::string command = CommandLine(argc, argv, program);
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child)) {
-    std::fprintf(stderr, "console_input: cannot start %s (error %lu)\n", argv[3], GetLastError());
-    return 2;
-  }
-  if (interrupt) {
+    std::fprintf(stderr, "console_input: cannot start %s (error %lu)\n", argv[program],
+                 GetLastError());
+    return 2;
+  }
+  std::size_t taken = 0;
+  if (relayed) {
     CloseHandle(child_output);
-    RelayThenInterrupt(from_child, argv[2]);
+    taken = RelayWithSteps(from_child, child.hProcess, steps);
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   if (screen_wanted) PrintScreen(screen);
+  if (dialog && taken < steps.size()) {
+    std::fprintf(stderr, "console_input: the keys after \"%s\" were not pressed\n",
+                 steps[taken].text.c_str());
+    return 2;
+  }
   return static_cast<int>(status);
 }
